The subtitle and version tests leave some doubt about which downloader copy and which run an answer comes from. The test saying the updated copy's version wins over the bundled one has no bundled copy to beat. Uploaded-subtitle fetches have one argument checked, two listings in a row are untested, and so is a fetch that writes nothing after an earlier successful one. Please tighten these tests: cover both copies for listing, fetching and the version query, compare complete argument lists for uploaded-subtitle fetches too, and prove that stale results are not answered. Existing checks must keep their strength.

The commands under test all run an external downloader and answer from what that run printed or left on disk. Two things can therefore go wrong without any error text: the wrong copy of the program can run, or the answer can come from an earlier run. The present tests touch both risks, but several of them would still pass if the host got one of these wrong.

The clearest case is VersionOfTheUpdatedCopyWinsOverTheBundledOne. It calls install_fake with the version "  2031.12.24\n" and expects "2031.12.24". The fixture creates the folder beside the executable but puts nothing in it, so there is only one copy and nothing for it to win over. Suppose the host looked beside the executable first and fell back to the updated copy. The test would still get "2031.12.24", because the first place is empty. With a bundled copy that prints 2020.01.02 also in place, that wrong order would give "2020.01.02" and the test would fail.

To get a bundled copy I write a small shell script named yt-dlp into exe_dir() and make it executable for its owner. The alternative is to copy the fake downloader there as well, but that needs a second control record beside the second copy, and the two would be easy to mix up. A script with a body such as "echo 2020.01.02" says in one line at the call what that copy does. The helper takes the body as its argument, so the same function also serves a copy that fails.

Version order alone says nothing about listing and fetching, which probably share the lookup but could stop doing so. For those I make the bundled copy write "bundled" to its error output and exit with 1, then install the fake. If the host picked the wrong copy, list() would fail with "yt-dlp failed: bundled" instead of giving the table text. The recorded runs of the fake then have to be exactly one listing and one fetch, which confirms the choice from the other side.

The opposite direction matters as well, because a fresh installation has no updated copy. With only the failing script in place, both list() and fetch("en", false) must report "yt-dlp failed: bundled". This text follows from the existing rule that a failing run is reported with its last error lines, which here is a single line. A second script that prints 2020.01.02 then covers the version query. BundledDownloaderAnswersItsVersion already checks that query against a real program, so what this case adds is a check that needs no system copy, together with the two subtitle commands.

I do not want to ask the same host before and after the updated copy appears. That would also test whether the choice is made afresh for every call, which is a separate question. Each of these tests therefore sets up its copies before the first command that depends on the order.

The second weakness is in the argument checks. The first fetch compares its whole argument list, but the second one, for "pt-BR" with the automatic flag off, only compares entry 1, argument 3, with "--write-subs". A host that left out "--convert-subs" and "vtt" for uploaded subtitles would still have "--write-subs" at position 3 and would pass that line. With the whole list compared, the missing pair makes the test fail.

Writing that list out a second time would leave two fifteen-entry copies that differ in only two entries, the switch and the language. I prefer one function that takes those two values and returns the full list, and a similar one without parameters for a listing. The expected text stays literal and in order, so the check is as strict as before. The explanations of sub_list.txt and of the output template move to these functions, since that is where the values now stand.

Comparing all runs at once also replaces the separate size check. When the expected value is a list with one argument list in it, a second unexpected run makes the comparison fail just as ASSERT_EQ on the size does. After the failing fetch and the failing listing in FetchFailures, the same comparison shows that each command ran the downloader once and did not retry. After the http:// address is refused, it shows that the refusal started no further run.

The third weakness concerns old results. For listing, the present test covers a later run that writes nothing, but not a later run that writes something else. The tables go to a file through "--print-to-file", and as far as I know the real downloader appends to such a file. If the earlier text were still there, the second answer could hold both lists. A second listing directly after the first, with a table for "vi" instead of "en", must answer that text alone. It has to come before the "no-marker" run, because that run would otherwise be the one that follows the first list.

For fetching, the corresponding gap is a run that produces no file after one that did. FetchFailures uses "no-marker" too, but there only failing runs come before it, so probably no earlier track is in the folder. In the new case the first fetch leaves imported_sub.en.vtt, and the second asks for "en" again from a downloader that writes nothing. A host that cleared nothing would find the old file and answer "WEBVTT\n\nfirst\n" as a success. The expected result is "no subtitle file was produced" and no .vtt file in the folder. Using the same language matters, because then even the file name would look right.

MissingDownloaderIsReportedByEveryCommand claims more than it checks, since it asks only for a listing and the version. I include the fetch, but only require that it fails. Listing puts words before the system error and the version query does not, so the exact wording for a fetch still has to be checked before a test fixes it. The comment there speaks of no fake being installed. With two possible copies in these tests, it has to say that neither copy is present.

A few details need care in the setup. The control record is replaced before each command that needs a different result, so no case depends on how the fake treats a record that holds both a list and a track. The script is written first and given its permission afterwards, and a second script may overwrite the first, because each command has answered by then. The scripts use only echo and exit, so they need nothing beyond /bin/sh.

All of this stays within the tests: the host's behaviour, its error texts and the shared fixture do not change. The checks to rely on afterwards are the answer text, the complete list of runs and the files left in the import folder. Together they tie each answer to one copy and one run.

@@ -1,4 +1,4 @@
-// Subtitle listing and fetching, and the version query, against the fake downloader and Debian's real one.
+// Subtitle listing and fetching, and the version query, against the fake downloader, scripts and Debian's real one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,32 @@
   // (--write-subs).
   Result<Answer> fetch(const std::string& lang, bool automatic) {
     return call(host_, "youtube_fetch_subtitle", Json{{"url", kUrl}, {"lang", lang}, {"auto", automatic}});
+  }
+  using Runs = std::vector<std::vector<std::string>>;
+  // The argument list of each run of the fake, the oldest first.
+  Runs runs() {
+    Runs out;
+    for (const auto& record : fake_log()) out.push_back(record["args"].get<std::vector<std::string>>());
+    return out;
+  }
+  // The tables are printed to sub_list.txt in the import folder, and that file is where the answer is
+  // read from.
+  std::vector<std::string> list_args() const {
+    return {"--no-playlist", "--no-warnings", "--skip-download", "--print-to-file",
+            "%(subtitles)j|||%(automatic_captions)j", (import_folder() / "sub_list.txt").string(), kUrl};
+  }
+  // The output template names no language, yet the file is imported_sub.vi.vtt for "vi", because yt-dlp
+  // puts the language code before the extension itself.
+  std::vector<std::string> fetch_args(const std::string& track_switch, const std::string& lang) const {
+    return {"--no-playlist", "--no-warnings", "--skip-download", track_switch, "--sub-langs", lang,
+            "--sub-format", "vtt", "--convert-subs", "vtt", "-o",
+            (import_folder() / "imported_sub.%(ext)s").string(), "--ffmpeg-location",
+            (exe_dir() / "ffmpeg").string(), kUrl};
+  }
+  // Makes a shell script with this body the bundled copy, the one beside the executable.
+  void install_bundled(const std::string& body) {
+    testing::write_file(exe_dir() / "yt-dlp", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(exe_dir() / "yt-dlp", fs::perms::owner_all);
   }
   // Both spellings of the extension are collected so that a test notices if a file ending in .VTT
   // is deleted.
@@ -47,19 +73,21 @@
   auto r = list();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->json, tables);
-  auto log = fake_log();
-  ASSERT_EQ(log.size(), 1u);
-  // The whole argument list is compared, order included. The tables are printed to sub_list.txt in
-  // the import folder, and that file is where the answer is read from.
-  EXPECT_EQ(log[0]["args"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"--no-playlist", "--no-warnings", "--skip-download", "--print-to-file",
-                                      "%(subtitles)j|||%(automatic_captions)j",
-                                      (import_folder() / "sub_list.txt").string(), kUrl}));
+  EXPECT_EQ(runs(), (Runs{list_args()}));
+
+  // A second list straight after the first is answered alone, with nothing of the first in it.
+  const std::string later = R"({} ||| {"vi": [{"name": "Vietnamese", "url": "v"}]})";
+  install_fake({{"subList", later}});
+  r = list();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->json, later);
 
   // A later run that writes nothing does not answer the earlier list.
   install_fake({{"mode", "no-marker"}});
   EXPECT_EQ(list().error(), "yt-dlp reported no subtitle information");
   EXPECT_EQ(list("http://youtu.be/x").error(), "only https:// YouTube URLs are supported");
+  // The refused address starts no downloader, so the three runs before it are all there are.
+  EXPECT_EQ(runs(), (Runs{list_args(), list_args(), list_args()}));
 }
 
 // A fetch clears earlier tracks from the import folder, so the file found after the run can only
@@ -76,21 +104,23 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->json, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nxin ch\xC3\xA0o\n");
   EXPECT_EQ(vtt_files(), (std::vector<std::string>{"KEEP.VTT", "imported_sub.vi.vtt"}));
-  auto log = fake_log();
-  ASSERT_EQ(log.size(), 1u);
-  // The output template names no language, yet the file is imported_sub.vi.vtt, because yt-dlp
-  // puts the language code before the extension itself.
-  EXPECT_EQ(log[0]["args"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"--no-playlist", "--no-warnings", "--skip-download", "--write-auto-subs",
-                                      "--sub-langs", "vi", "--sub-format", "vtt", "--convert-subs", "vtt", "-o",
-                                      (import_folder() / "imported_sub.%(ext)s").string(), "--ffmpeg-location",
-                                      (exe_dir() / "ffmpeg").string(), kUrl}));
-
-  // The log grows with each run, so entry 1 is this second fetch, and its argument 3 is the
-  // subtitle switch. The vi track of the first fetch must be gone afterwards.
+  EXPECT_EQ(runs(), (Runs{fetch_args("--write-auto-subs", "vi")}));
+
+  // The vi track of the first fetch must be gone after the second.
   ASSERT_TRUE(fetch("pt-BR", false).ok());
-  EXPECT_EQ(fake_log()[1]["args"][3], "--write-subs");
+  EXPECT_EQ(runs(), (Runs{fetch_args("--write-auto-subs", "vi"), fetch_args("--write-subs", "pt-BR")}));
   EXPECT_EQ(vtt_files(), (std::vector<std::string>{"KEEP.VTT", "imported_sub.pt-BR.vtt"}));
+}
+
+// The language is the same both times, so the earlier file would even have the right name.
+TEST_F(YoutubeSubtitles, FetchThatWritesNothingDoesNotAnswerTheEarlierTrack) {
+  install_fake({{"vtt", "WEBVTT\n\nfirst\n"}});
+  ASSERT_TRUE(fetch("en", false).ok());
+  ASSERT_EQ(vtt_files(), (std::vector<std::string>{"imported_sub.en.vtt"}));
+
+  install_fake({{"mode", "no-marker"}});
+  EXPECT_EQ(fetch("en", false).error(), "no subtitle file was produced");
+  EXPECT_TRUE(vtt_files().empty());
 }
 
 // The language is checked first. A failing run is then reported with its last three error lines,
@@ -102,6 +132,7 @@
   EXPECT_TRUE(fake_log().empty());  // refused before the downloader runs
   EXPECT_EQ(fetch("en", false).error(), "yt-dlp failed: e5 | e4 | e3");
   EXPECT_EQ(list().error(), "yt-dlp failed: e5 | e4 | e3");
+  EXPECT_EQ(runs(), (Runs{fetch_args("--write-subs", "en"), list_args()}));  // one run each, no retry
   // A carriage return at the end of a line is removed but one inside it stays. The empty line uses
   // up one of the three places, which pushes e1 out.
   install_fake({{"mode", "fail"}, {"errorLines", {"e1", "a\rb", "", "e4\r"}}});
@@ -112,19 +143,48 @@
   EXPECT_EQ(fetch("en", false).error(), "no subtitle file was produced");
 }
 
-// No fake is installed here, so starting the program fails. Listing puts its own words before the
+// Neither copy is installed here, so starting the program fails. Listing puts its own words before the
 // system error, while the version query passes it on bare.
 TEST_F(YoutubeSubtitles, MissingDownloaderIsReportedByEveryCommand) {
   EXPECT_EQ(list().error(), "failed to run yt-dlp: No such file or directory (os error 2)");
+  EXPECT_FALSE(fetch("en", false).ok());
   EXPECT_EQ(call(host_, "youtube_get_version", Json::object()).error(), "No such file or directory (os error 2)");
 }
 
-// White space around the printed version is trimmed before it is answered.
+// Both copies are there, each with a version of its own. White space around the printed version is
+// trimmed before it is answered.
 TEST_F(YoutubeSubtitles, VersionOfTheUpdatedCopyWinsOverTheBundledOne) {
+  install_bundled("echo 2020.01.02");
   install_fake({{"version", "  2031.12.24\n"}});
   auto r = call(host_, "youtube_get_version", Json::object());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->json, "2031.12.24");
+}
+
+// The bundled copy always fails here, so a successful answer shows that the updated one ran. The fake
+// gets a new control record before each command.
+TEST_F(YoutubeSubtitles, ListingAndFetchingPreferTheUpdatedCopy) {
+  install_bundled("echo bundled >&2\nexit 1");
+  install_fake({{"subList", R"({"en": []} ||| {})"}});
+  auto listed = list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->json, R"({"en": []} ||| {})");
+  install_fake({{"vtt", "WEBVTT\n\nupdated\n"}});
+  auto fetched = fetch("en", false);
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->json, "WEBVTT\n\nupdated\n");
+  EXPECT_EQ(runs(), (Runs{list_args(), fetch_args("--write-subs", "en")}));
+}
+
+// The error line and the version can only come from the scripts, since no fake is installed.
+TEST_F(YoutubeSubtitles, BundledCopyRunsWhenThereIsNoUpdatedOne) {
+  install_bundled("echo bundled >&2\nexit 1");
+  EXPECT_EQ(list().error(), "yt-dlp failed: bundled");
+  EXPECT_EQ(fetch("en", false).error(), "yt-dlp failed: bundled");
+  install_bundled("echo 2020.01.02");
+  auto r = call(host_, "youtube_get_version", Json::object());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->json, "2020.01.02");
 }
 
 TEST(YoutubeVersion, BundledDownloaderAnswersItsVersion) {
